When a fault is set for a block index past the end of the uploaded image, the simulated upload completes and nothing says the block was never reached. The report should name the fault, its block and where the image ended, so a mistaken block index gets noticed.

Several faults are tied to `options_.block`, a zero-based index. `NakBlock`, `SilentAtBlock` and `HangUpAtBlock` act when that block arrives, and `DoubleAckThenNak` answers it with NAK. Nothing guarantees that the image is that long. When the last block comes first, the code here counts it, appends its data to `r.image` and sends the ACK with `last` as its completing flag, exactly as in a run without a fault. Someone who picks too high an index therefore gets a clean completed upload and may believe that the host has survived the fault.

The moment to notice this is when the last block has been accepted, because `index` then says where the image ended. Refusing a high `options_.block` at the start would not work, since the simulator cannot know the image length before the host has sent it. I report through `add_problem`, because `SimReport::problems` already carries findings of this kind as text, and a new report field would need a header change. The text takes its name from `fault_name`, so it matches the name that the command line accepts. A small helper, `strikes_at_block`, lists the four faults. The others do not use the index, so for them a large `options_.block` means nothing and must stay without a message.

Take `NakBlock` with `options_.block` at 10 and an image whose last block has index 4. At present these lines bring `r.blocks` to 5 and queue the ACK, with no word about the fault. With the change the ACK still goes out, and the report also holds "fault nak-block was set for block 10, but the image ended at block 4". With `options_.block` at 4 the condition `index < options_.block` is false, so no such message appears. That block should be refused before this point anyway.

I add the problem before the ACK is queued, so a test that waits for completion finds it in the report. `DoubleAckThenNak` still doubles the ACK of block 0, so for that fault the message only means that the NAK never came. Each completed upload that falls short adds its own entry. A test should pin the text for an index past the end, and the absence of the message for `DoubleAck` with the same index. It still has to be checked whether the simulate command treats any problem as a failure; for a fault that never struck, that would probably be welcome.

@@ -21,6 +21,20 @@
 using std::chrono::milliseconds;
 
 constexpr std::uint64_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+
+// True for the faults that act on the block at SimOptions::block; the others do not look at that
+// index.
+bool strikes_at_block(Fault fault) {
+  switch (fault) {
+    case Fault::NakBlock:
+    case Fault::SilentAtBlock:
+    case Fault::HangUpAtBlock:
+    case Fault::DoubleAckThenNak:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // True when bytes could still become frame: it is no longer than the frame and equal so far. An
 // empty vector is a prefix of any frame.
@@ -228,6 +242,12 @@
     ++r.blocks;
     r.image.insert(r.image.end(), data.begin(), data.begin() + kBlockSize);
   });
+  // An image that ends before block options_.block never reaches the step that the fault alters.
+  // Without a finding, such a run would look as if the host had coped with the fault.
+  if (last && strikes_at_block(options_.fault) && index < options_.block) {
+    add_problem("fault " + std::string(fault_name(options_.fault)) + " was set for block " +
+                std::to_string(options_.block) + ", but the image ended at block " + std::to_string(index));
+  }
   // The host does not wait for the last ACK, but a loader sends it anyway.
   const bool doubled = options_.fault == Fault::DoubleAck || (options_.fault == Fault::DoubleAckThenNak && index == 0);
   send(doubled ? std::vector<std::uint8_t>{ACK, ACK} : std::vector<std::uint8_t>{ACK}, due, last);
